The tests check the block matching threshold at zero spread only, so a wrong slope or a mishandled noise part could go unnoticed. Check the threshold at nonzero spread too, and its dependence on both noise levels and their spectra, because it decides which blocks are grouped.

The only direct check of the threshold is getBMthr(0.0f) against 0.45639455f. The header gives the threshold as 304.85812 s² + 17.237219 s + 0.45639455, so a spread of 0 cancels the first two terms and leaves only the constant. If either coefficient were wrong, this check would still pass. calculateMaxBlockDistance derives the spread from the two levels and the two PSDs, and it deserves a check of its own. End-to-end denoising tests probably notice large errors there, but they would not say which step is wrong.

I evaluate getBMthr at 1.0f and 0.5f next to the existing zero check. At 1 the polynomial gives about 322.55173, and at 0.5 about 85.289534. Two nonzero points together with the zero one determine all three coefficients, whereas a single extra point would let errors in the quadratic and linear terms cancel. A tolerance of 1e-3 is well above single-precision rounding at these magnitudes, and it does not depend on the order in which the polynomial is evaluated.

For calculateMaxBlockDistance I compute the documented formula in the test, accumulating in double, rather than storing numbers that nobody could verify by reading. Flat spectra would be simpler, but they would hide an exchange of the two PSD arguments. I therefore let psdRnd rise from 0.5 to 1.484375 and psdFpn fall from 1.5 to 0.515625 over the 64 coefficients. The relative tolerance of 1e-4 leaves room for a single-precision sum over those coefficients.

The level pairs separate the two noise parts. With both levels at 0 the spread is 0 and the expected threshold is 0.45639455. With levels 4 and 0 only the random part contributes, and with 0 and 2 only the fixed-pattern part does, so ignoring either part would bring one of these cases down to the bare constant. The pair 4 and 2 checks that the variances add before the square root is taken, which adding two separate spreads would fail. The expected values rest on the formulas that the header documents, so the filter itself needs no change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(map[8 * 3 + 4], 0.0499f);
     EXPECT_EQ(map[63], 0.0062f);
     EXPECT_FLOAT_EQ(CPU2DDenoiseFilter::getBMthr(0.0f), 0.45639455f);
+    EXPECT_NEAR(CPU2DDenoiseFilter::getBMthr(1.0f), 304.85812 + 17.237219 + 0.45639455, 1e-3);
+    EXPECT_NEAR(CPU2DDenoiseFilter::getBMthr(0.5f), 304.85812 * 0.25 + 17.237219 * 0.5 + 0.45639455, 1e-3);
     // Block positions for a width of 160: step 3 ends at 150 and the clamped 152, step 8 at 152.
     EXPECT_EQ(CPU2DDenoiseFilter::padDimension(160 - 8, 3), 153);
     EXPECT_EQ(CPU2DDenoiseFilter::padDimension(160 - 8, 8), 152);
@@ -116,6 +118,32 @@
     CPU2DDenoiseFilter::hardThresholding(numerator, 8 * sizeof(float), weights, 8 * sizeof(float), group.data(),
                                          psd.data(), psd.data(), flat.data(), 2, 1, 1.0f, 1.0f, 0.0f);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(numerator[i], expected[i] * weights[i]) << i;
+}
+
+// The spread behind the matching threshold adds the variances of both noise parts, each shaped
+// by its own PSD. The PSDs run in opposite directions, so that exchanging them shows.
+TEST(CPU2DDenoiseFilterKernel, TheMatchingThresholdFollowsBothNoiseParts) {
+    auto const& map = CPU2DDenoiseFilter::motionVectorMap();
+    std::vector<float> psdRnd(64);
+    std::vector<float> psdFpn(64);
+    for (int i = 0; i < 64; ++i) {
+        psdRnd[i] = 0.5f + i / 64.0f;
+        psdFpn[i] = 1.5f - i / 64.0f;
+    }
+    struct Case {
+        float rnd;
+        float fpn;
+    };
+    Case const cases[] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 2.0f}, {4.0f, 2.0f}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sigmaRnd " << c.rnd << ", sigmaFpn " << c.fpn);
+        double sum = 0.0;
+        for (int i = 0; i < 64; ++i) sum += map[i] * (psdRnd[i] * c.rnd * c.rnd + psdFpn[i] * c.fpn * c.fpn);
+        double const s = std::sqrt(sum / 64.0);
+        double const expected = 304.85812 * s * s + 17.237219 * s + 0.45639455;
+        EXPECT_NEAR(CPU2DDenoiseFilter::calculateMaxBlockDistance(c.rnd, c.fpn, psdRnd.data(), psdFpn.data()), expected,
+                    1e-4 * expected);
+    }
 }
 
 TEST(CPU2DDenoiseFilterKernel, BModKeepsTheLowSixBits) {
